The record model tests spend most of their fixture preparation on repeated JSON work. Building a list of test records writes out and reads back a complete JSON object for every row, and the list of named patients reads the same patient fixture again for every name. The records differ only in an id, a name or a medicine type, so the cost grows with the row count for no benefit. Make preparing these lists cheap, so that larger catalogue loads stay affordable to test. The tests must see the same records as today, and reading catalogue lists with several records and with none must still be checked.

The cost sits in two helpers. `numbered()` builds a JSON object per row, turns each into text, joins the texts into one array and hands that array to the reader. `patients()` calls `patientInfoFromJson` inside its loop, so it encodes and decodes the whole patient fixture once per name. In both cases the only thing that varies between rows is a single member, or two for medicines, while every other key is written and parsed again with the same value.

One catalogue load with 8 rows shows the scale. The test calls `numbered()` for prescribers, doctors, distance categories and medicines, so the present lines encode and decode 32 objects. A prescriber is the heaviest of these, because it carries a cabin account with an access level inside it. If each call reads its fixture once, the same load needs 4 objects, whatever the row count is. Similarly, `patients({"C", "D", "E"})` goes from three reads of the patient fixture to one.

The direct way is to read the fixture once and copy the typed record. The record structs are plain values with public members, and their strings and containers are implicitly shared Qt types, so a copy mostly takes references and no text is parsed. In `numbered()`, a `QList<R>` filled with `rows` copies needs just its `id` set per row. In `patients()`, the read moves above the loop and `patientName` is still replaced on each copy.

I considered keeping the JSON route and only reducing the string handling, for example by reserving the buffer or appending into one `QByteArray`. That would leave the decoding of every row in place, and the decoding is probably the larger share of the work. I also considered caching the decoded fixtures between calls in static variables. That saves a few more reads, but it adds state shared between tests, and one read per call already removes the growth with the row count.

The `vary` callback works on a `QCborMap` before encoding, so it no longer fits once rows are copied as records. Its single use in these lines is choosing a medicine type. Turning it into a callback on `R &` would make the `std::function` parameter depend on the template argument, and passing a lambda would then break deduction unless the parameter is wrapped. A small `numberedMedicines()` that sets `valueType` on the finished list is easier to read, and the catalogue test then just asks for its medicines by row count.

For a concrete input, take `numberedMedicines(2)`. Today the equivalent call writes two objects with `_id` "m0" and "m1" and with `valueType` "CABIN MEDICINE" and "CABIN POSOLOGY", then parses both. With the new lines, one medicine object is parsed and copied twice, and the copies get those same ids and types by assignment. The field tables name the key `_id` as `id`, so setting the member has the same effect as setting the key before the read. The counts per type in the catalogue test therefore have the same rows to work on.

The empty load needs a moment of care. With 0 rows, the present code gives the reader "[]" and gets an empty list. The new helper still reads the fixture, then makes 0 copies and returns an empty list. That is one object parsed where none was parsed before, which is a fair price for a helper without a special case. The result is the same for the model.

There is one real loss to guard against. As a side effect, the old helper sent arrays with several elements, and the empty array, through each of the four catalogue readers. Copying a single record would quietly end that coverage. I therefore want a test that states it openly: for each reader, two records read from a JSON list must equal the two that the helper makes, and "[]" must read as an empty list. The same comparison also pins the shortcut itself, since a helper that forgot an id or a type would no longer equal the real read.

That comparison can use the `operator==` each record already defines, which covers every member, including the timestamps and the nested cabin of a prescriber. I use `QVERIFY` on the list equality, because these types probably have no text form that `QCOMPARE` could print usefully. For medicines, the expected rows have both `_id` and `valueType` set on the JSON objects, so they do not rely on the copied route in any way. Two rows are enough there, because they already differ in both members.

Finally, a few comments have to follow the code. The class comment should say that the helpers read a fixture once per call and copy the record. The comment in front of `patients()` says the fixture is read again for each name, which becomes false. The note on the order of `medicineTypes` should name the helper that now depends on it. No application code is involved, so the gain is limited to the time these tests spend preparing their data.

@@ -12,8 +12,9 @@
 using namespace RecordFixtures;
 
 // Feeds fixture records into RecordListModel and Catalogues and checks what a view would see: role
-// names, row signals, counts and nested values. Records pass from JSON fixtures through the real
-// readers, by way of patients() for named patients and numbered() for lists with chosen ids. Tests
+// names, row signals, counts and nested values. Records come from JSON fixtures through the real
+// readers: patients() for named patients and numbered() for lists with chosen ids read their
+// fixture once per call and copy the record, since decoding it for every row is slow. Tests
 // that use a model attach a QAbstractItemModelTester before loading, so inconsistent model signals
 // fail the test, and signal spies tell an in-place change from a reset. The last test loads one
 // Catalogues object repeatedly and compares its models and choice lists with counts derived from
@@ -26,6 +27,7 @@
     void exposesFieldsAsRoles();
     void appendsPagesWithoutReset();
     void convertsNestedRecordsForQml();
+    void copiedRecordsEqualReadOnes();
     // Qt Test runs the _data slot first and then the plain slot once per row it added, so the two
     // names must differ only by the suffix.
     void cataloguesReloadInPlaceWithTheirChoices_data();
@@ -34,13 +36,14 @@
 
 namespace {
 
-// The same fixture is read again for each name and only patientName is replaced, so the records
-// share one id and the tests tell them apart by name.
+// The fixture is read once and only patientName is replaced in each copy, so the records share one
+// id and the tests tell them apart by name.
 QList<PatientInfo> patients(std::initializer_list<const char *> names)
 {
+    const PatientInfo fixture = patientInfoFromJson(jsonList({patient()})).value().first();
     QList<PatientInfo> list;
     for (const char *name : names) {
-        PatientInfo record = patientInfoFromJson(jsonList({patient()})).value().first();
+        PatientInfo record = fixture;
         record.patientName = QString::fromUtf8(name);
         list.append(record);
     }
@@ -50,26 +53,30 @@
 // Gives -1 for an unknown name, which lets a test assert that a role is absent with a plain "< 0".
 int roleOf(const QAbstractItemModel &model, const QByteArray &name) { return model.roleNames().key(name, -1); }
 
-// `rows` records read from `fixture`, with the ids "<prefix>0", "<prefix>1", ...; `vary` changes row i further.
+// `rows` copies of the record read from `fixture`, with the ids "<prefix>0", "<prefix>1", ...
 template <class R>
 QList<R> numbered(ReadResult<QList<R>> (*read)(QByteArrayView), const QCborMap &fixture, const QString &prefix,
-                  int rows, const std::function<QCborMap(QCborMap, int)> &vary = {})
-{
-    QByteArrayList objects;
-    for (int i = 0; i < rows; ++i) {
-        // The id is set before `vary` runs, so a variation starts from a record that is already
-        // distinct.
-        const QCborMap record = edited(fixture, "_id", prefix + QString::number(i));
-        objects << json(vary ? vary(record, i) : record);
-    }
-    // The readers take a whole list, so the objects are joined into one JSON array; 0 rows give
-    // "[]", which is what the emptied load needs.
-    return read("[" + objects.join(',') + "]").value();
-}
-
-// The order matters: numbered records pick a type by i % 4, and ofType() below counts by the same
-// index.
+                  int rows)
+{
+    const R record = read(jsonList({fixture})).value().first();
+    QList<R> records(rows, record);
+    for (int i = 0; i < rows; ++i)
+        records[i].id = prefix + QString::number(i);
+    return records;
+}
+
+// The order matters: numberedMedicines() picks a type by i % 4, and ofType() below counts by the
+// same index.
 const QStringList medicineTypes{"CABIN MEDICINE", "CABIN POSOLOGY", "SACHIT POSOLOGY", "VIAL REPETITION"};
+
+// `rows` medicines with the ids "m0", "m1", ..., going round the medicine types.
+QList<MedicineInfo> numberedMedicines(int rows)
+{
+    QList<MedicineInfo> medicines = numbered(medicineInfoFromJson, medicine("CABIN MEDICINE"), "m", rows);
+    for (int i = 0; i < rows; ++i)
+        medicines[i].valueType = medicineTypes.at(i % 4);
+    return medicines;
+}
 
 } // namespace
 
@@ -148,6 +155,29 @@
              300);
 }
 
+// The helpers copy one decoded record; the copies must be what reading a whole list would give.
+void TestRecordsModel::copiedRecordsEqualReadOnes()
+{
+    const auto withId = [](const QCborMap &fixture, const QString &id) { return edited(fixture, "_id", id); };
+    QVERIFY(numbered(doctorFromJson, doctor(), "d", 2)
+            == doctorFromJson(jsonList({withId(doctor(), "d0"), withId(doctor(), "d1")})).value());
+    QVERIFY(numbered(distanceCategoryFromJson, distanceCategory(), "c", 2)
+            == distanceCategoryFromJson(jsonList({withId(distanceCategory(), "c0"), withId(distanceCategory(), "c1")}))
+                   .value());
+    QVERIFY(numbered(prescriberFromJson, prescriber(true), "p", 2)
+            == prescriberFromJson(jsonList({withId(prescriber(true), "p0"), withId(prescriber(true), "p1")})).value());
+    const auto medicineRow = [&withId](int i) {
+        return edited(withId(medicine("CABIN MEDICINE"), "m" + QString::number(i)), "valueType", medicineTypes.at(i));
+    };
+    QVERIFY(numberedMedicines(2) == medicineInfoFromJson(jsonList({medicineRow(0), medicineRow(1)})).value());
+
+    // An emptied catalogue arrives as an empty list.
+    QVERIFY(doctorFromJson("[]").value().isEmpty());
+    QVERIFY(distanceCategoryFromJson("[]").value().isEmpty());
+    QVERIFY(prescriberFromJson("[]").value().isEmpty());
+    QVERIFY(medicineInfoFromJson("[]").value().isEmpty());
+}
+
 void TestRecordsModel::cataloguesReloadInPlaceWithTheirChoices_data()
 {
     QTest::addColumn<QList<int>>("loads"); // the rows of each catalogue, load after load
@@ -186,10 +216,7 @@
         const QList<Prescriber> prescribers = numbered(prescriberFromJson, prescriber(true), "p", rows);
         catalogues.setRecords(numbered(doctorFromJson, doctor(), "d", rows),
                               numbered(distanceCategoryFromJson, distanceCategory(), "c", rows), prescribers);
-        catalogues.setMedicines(
-            numbered(medicineInfoFromJson, medicine("CABIN MEDICINE"), "m", rows, [](const QCborMap &record, int i) {
-                return edited(record, "valueType", medicineTypes.at(i % 4));
-            }));
+        catalogues.setMedicines(numberedMedicines(rows));
 
         for (const RecordListModel *model : models) {
             QCOMPARE(model->count(), rows);
